The checks on keepOnScreen leave gaps. No never-shown window sticks out at the left alone, at the top alone or by a single pixel, none is wider than the free area or exactly its size, and the shown window starts past the bottom edge. A helper that pushed a wide window's left side off the screen, or hid a title bar above the top, could still pass. Please cover these positions, include shown windows at the left, right, top and bottom-right corner, and check that a second call leaves a placed window where it is.

The table of never-shown windows pairs a starting rectangle with the top-left corner expected after keepOnScreen. It has a window that fits, one that touches the bottom-right corner exactly, overhangs at the bottom, at the right and at the top left, and one taller than the area. The loop compares the frame's corner and the size after a single call. These rows are sound, but they leave several distinct outcomes of the helper unchecked.

The clearest gap is width. The tall row starts at left() + 10 and top() + 50 with a height of libre.height() + 40, and expects the top edge to win while the horizontal position stays. Nothing asks the same question horizontally. The helper's contract says that a window too large to fit has its top-left corner put on the area's top-left corner, so a window that is too wide has a defined answer which the table can state.

A worked example shows why this matters. Take a free area at (0, 0) measuring 800 by 600, so right() is 799 and bottom() is 599. A window at (50, 0) that is 840 wide and 100 high must end at (0, 0). A helper that only aligned right edges would put it at x = -40, with its left side out of reach. The present rows cannot expose that, because the windows in them are 200 wide. The new row expects libre.topLeft() and would fail with such a helper.

The second gap is the boundary. The exact bottom-right row starts at (600, 500) in that example and must stay there, while the other overhangs are at least 20 pixels. A helper that tolerated a one-pixel overhang would satisfy all of them. A window starting at (601, 501) ends at column 800 and row 600, one past the area on both axes, and must come back to (600, 500). I pair it with a start one pixel above and to the left of the area, which must return to libre.topLeft().

The row for an overhang at the top left moves both axes at once, so it does not show that each axis is handled independently on that side. I want one row that sticks out at the left alone and keeps its vertical offset of 10, and one that sticks out at the top alone and keeps its horizontal offset of 10. A window already sitting on the top-left corner completes the pair with the exact bottom-right corner.

For the large sizes I add three rows: too wide, too large in both directions, and exactly the size of the area. The last one fits in one position only, so starting it 25 to the right and 15 down must bring it to the corner. The too-wide row starts with its top edge already on the area's top edge. That keeps the expected corner certain from the contract, instead of resting on my assumption about how a vertical offset is treated when only the width is too large.

I also want the loop to call the helper a second time. A window that fits is supposed to be left alone, and an oversized one is already on the edge that wins, so the corner must still equal c.apres. This catches a correction that is applied relative to the current position each time and therefore drifts. The message for the second comparison carries its own suffix, so a failure tells which call went wrong.

Shown windows need separate treatment, because the desktop adds a frame whose size the test does not know. The existing shown window starts at libre.bottom() - 80 with a height of 200, so it exercises the bottom edge. The most telling case is the top: contents placed at libre.topLeft() fit by themselves, yet a title bar above them would lie outside. I therefore write a test with shown windows starting past the left, past the right, at the top-left corner and past the bottom-right corner.

In that test I ask for containment of frameGeometry() in the free area, not for exact corners, which would depend on the frame. I also check that the size stays 300 by 200 and that the window stays visible. The starting points are requests, since a desktop may place a window elsewhere; containment remains the right expectation either way. Some desktops, including a headless one, may already nudge the top-left window inwards, in which case that row is less demanding but still correct. After the first call I record the frame and require a second call to keep it identical.

I considered turning the existing shown window into one row of a larger table, but leaving it in place keeps its check untouched and a separate test name points to the shown case when it fails. The comment above the table has to mention width and the exact-size window, and the one above the shown window should say where the other edges are covered. The helper itself needs no change, as these expectations follow from its stated contract.

@@ -194,7 +194,8 @@
 TEST_F(WindowHelpersTest, KeepOnScreenBringsBackAWindowThatSticksOutAndLeavesOneThatFits) {
     // QRect::right() is left + width - 1, so a window 200 wide touches the right edge when its
     // left is right() - 199; likewise bottom() - 99 for a height of 100. A window taller than the
-    // area cannot fit, and its top edge wins.
+    // area cannot fit, and its top edge wins; for one wider than the area the left edge wins. A
+    // window of exactly the area's size fits, but only at the area's own corner.
     const QRect libre = QGuiApplication::primaryScreen()->availableGeometry();
     struct Cas {
         const char *quoi;
@@ -204,6 +205,16 @@
         {"tient", QRect(libre.left() + 40, libre.top() + 30, 200, 100), QPoint(libre.left() + 40, libre.top() + 30)},
         {"coin bas-droit exact", QRect(libre.right() - 199, libre.bottom() - 99, 200, 100),
          QPoint(libre.right() - 199, libre.bottom() - 99)},
+        {"coin haut-gauche exact", QRect(libre.topLeft(), QSize(200, 100)), libre.topLeft()},
+        // One pixel too far on both axes: the smallest overhang that must be corrected.
+        {"un pixel en bas à droite", QRect(libre.right() - 198, libre.bottom() - 98, 200, 100),
+         QPoint(libre.right() - 199, libre.bottom() - 99)},
+        {"un pixel en haut à gauche", QRect(libre.left() - 1, libre.top() - 1, 200, 100), libre.topLeft()},
+        // One axis sticks out, the other must keep its offset.
+        {"dépasse à gauche", QRect(libre.left() - 30, libre.top() + 10, 200, 100),
+         QPoint(libre.left(), libre.top() + 10)},
+        {"dépasse en haut", QRect(libre.left() + 10, libre.top() - 20, 200, 100),
+         QPoint(libre.left() + 10, libre.top())},
         {"dépasse en bas", QRect(libre.left() + 2, libre.bottom() - 60, 200, 100),
          QPoint(libre.left() + 2, libre.bottom() - 99)},
         {"dépasse à droite", QRect(libre.right() - 50, libre.top() + 10, 200, 100),
@@ -211,6 +222,11 @@
         {"dépasse en haut à gauche", QRect(libre.left() - 30, libre.top() - 20, 200, 100), libre.topLeft()},
         {"plus haute que l'écran", QRect(libre.left() + 10, libre.top() + 50, 200, libre.height() + 40),
          QPoint(libre.left() + 10, libre.top())},
+        // Its top edge already lies on the area's, so only the left one has to move.
+        {"plus large que l'écran", QRect(libre.left() + 50, libre.top(), libre.width() + 40, 100), libre.topLeft()},
+        {"plus grande que l'écran",
+         QRect(libre.left() + 50, libre.top() + 30, libre.width() + 40, libre.height() + 40), libre.topLeft()},
+        {"taille exacte de l'écran", QRect(libre.topLeft() + QPoint(25, 15), libre.size()), libre.topLeft()},
     };
     for (const auto &c : cas) {
         // A fresh widget that is never shown has no frame yet, so frameGeometry() equals
@@ -220,8 +236,12 @@
         keepOnScreen(&w);
         EXPECT_EQ(w.frameGeometry().topLeft(), c.apres) << c.quoi;
         EXPECT_EQ(w.size(), c.avant.size()) << c.quoi;
+        // The window is now where it belongs, so asking again must not shift it.
+        keepOnScreen(&w);
+        EXPECT_EQ(w.frameGeometry().topLeft(), c.apres) << c.quoi << ", second appel";
     }
-    // Once shown, with whatever frame the desktop gives.
+    // Once shown, with whatever frame the desktop gives. Here the bottom edge; the other edges are
+    // in the next test.
     QWidget montree;
     // The last row would be at bottom() + 119, so the window must move up.
     montree.setGeometry(libre.left() + 2, libre.bottom() - 80, 300, 200);
@@ -240,3 +260,33 @@
     EXPECT_EQ(enfant.pos(), QPoint(5000, 5000));
     keepOnScreen(nullptr);
 }
+
+TEST_F(WindowHelpersTest, KeepOnScreenBringsBackAShownWindowFromTheOtherEdges) {
+    const QRect libre = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize taille(300, 200);
+    struct Cas {
+        const char *quoi;
+        QPoint avant;  // where the contents are asked to go, frame not counted
+    } cas[] = {
+        {"à gauche", QPoint(libre.left() - 40, libre.top() + 60)},
+        {"à droite", QPoint(libre.right() - 200, libre.top() + 60)},
+        // The contents alone would fit here, but not a title bar above them.
+        {"barre de titre", libre.topLeft()},
+        {"en bas à droite", QPoint(libre.right() - 200, libre.bottom() - 120)},
+    };
+    for (const auto &c : cas) {
+        QWidget w;
+        w.setGeometry(QRect(c.avant, taille));
+        w.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w)) << c.quoi;
+        keepOnScreen(&w);
+        // Containment again, since the frame's size is the desktop's choice.
+        const QRect cadre = w.frameGeometry();
+        EXPECT_TRUE(libre.contains(cadre)) << c.quoi << " x=" << cadre.x() << " y=" << cadre.y();
+        EXPECT_EQ(w.size(), taille) << c.quoi;
+        EXPECT_TRUE(w.isVisible()) << c.quoi;
+        // It fits now, frame included, so a second call leaves it alone.
+        keepOnScreen(&w);
+        EXPECT_EQ(w.frameGeometry(), cadre) << c.quoi << ", second appel";
+    }
+}
